The code that keeps next-operation links consistent with the track repeats itself. CheckNextRoute and CheckLink each spell out how a link is dropped, when the twin rail is taken and how the next diagram is routed, so a correction to one is easily missed in the other. The handling of coupled groups in UpdateOperationLinks looks up the same partners several times per step and writes one walk out twice. Please simplify this so that the shared steps exist once and the real differences between the two checks stand out. Results, dropped links and fault reports must stay as they are.

CheckNextRoute and CheckLink answer nearly the same question: can diagram d run on into its next diagram n? Both refuse an n that is not in use, and both read the last rail of d. Both skip routing when that rail and the first rail of n share a pRail. Otherwise both may switch to the twin rail, call RouteEvents, and set nextDiagram to 0 on failure. I count three places in CheckNextRoute and two in CheckLink that clear the link, plus one twin selection and one RouteEvents call in each.

The two checks are not identical, however, and the duplication hides where they differ. CheckNextRoute compares the targets of the two rails and decides on the twin by the directions of the rails. CheckLink never looks at targets and decides by the directions of the diagrams. They also disagree about a last rail that is not valid: CheckNextRoute gets t as 0 and keeps the link, while CheckLink drops it. I want these differences to survive and to be easier to see.

The common tail is therefore what I extract. DropLink clears nextDiagram and returns 0, which is what both checks return after dropping a link. RouteNextFrom takes d, the rail r it ends on and a reversed flag. It picks r or its twin, calls RouteEvents on the next diagram, and either returns 1 or drops the link. The reversed flag is computed by each check, so the choice between rail directions and diagram directions stays at the call, where a reader compares the two functions.

I considered folding both checks into one function with a mode parameter. That would need a switch for the target comparison, another for the source of the directions and a third for the invalid last rail. The result would be harder to read than two short functions, so I share only the steps that really are the same.

With the tail extracted, CheckNextRoute can return early instead of nesting. It currently ends with a test of whether nextDiagram is still nonzero. Each path to that test either cleared the link or left the nonzero n in place, so returning DropLink(d) on the first kind of path and 1 on the second gives the same value. The case t == 0 becomes a plain return of 1, because there is nothing to compare and the link stays.

In CheckLink the validity of r is tested three times: beside the pRail comparison, before the twin lookup, and before routing. An invalid r fails the first test, skips the twin and then drops the link, so one test directly after reading r does the same. The last of the three tests also catches a missing twin, and RouteNextFrom covers that with from == 0. LinkedRail is already used that way in CheckNextRoute, which tests its result against 0. Both callers pass a valid r, which is what makes indexing g_rails[r] in the helper safe.

As an example, let d end on rail 12 with target 3, pRail 6, direction 1 and twinRail 13, and let n start on rail 17 with target 3, pRail 8 and direction 2. Today CheckNextRoute finds equal targets, different pRails and different directions, sets r to 13 and calls RouteEvents from 13. Under the new lines reversed is true, from is 13, and the same call follows. If twinRail is 0, both forms clear the link and return 0. If the two diagrams both have direction 1, CheckLink routes from 12 before and after, since it looks at the diagrams and not at the rails.

UpdateOperationLinks has the same kind of repetition on a smaller scale. For a diagram that already has a link, the rear and front walks are two calls that differ only in the member pointer, so a loop over the two members says it once. The rear side still comes first. That order is worth keeping, because each visited diagram may have its next diagram rerouted or lose its link.

The front walk of the pairing asks for the front partner of a three times per step and for the partner of b twice. I look each one up once and keep it in fa and fb. The detail to respect is fault reporting: Partner goes through a lookup that probably notes a link out of the table each time it meets one. In the present loop a bad value yields 0 and ends the loop at its first lookup, so it is asked for once. The new loop keeps this, because fb is looked up only when fa is nonzero, and enter is called only when both partners exist.

In the rear walk, ra and rb are copied into a and b merely to carry them to the next step. The loop can step from ra directly and move b itself. Suppose d is 4 with 6 and then 7 coupled behind it, and b is 9 with only 11 on its matching side. Today 6 gets nextDiagram 11 and 7 gets 0. With b advanced in place, b becomes 11 and then 0, and both records receive the same values. The comment that speaks of rb has to speak of b instead.

Nothing changes for callers. The simulation control runs CheckAllOperationLinks, and the dia editing calls UpdateOperationLinks and acts on a result of 0, so the return values matter as much as the links themselves. I leave every signature alone, and the new helpers are used only by the two checks.

Tests should pin down the differences that a later cleanup might flatten. One case is a last rail out of the table, which keeps the link in CheckNextOperationRoute and drops it in CheckOperationLink. Another is a pair whose rail directions differ while the diagram directions agree, so that the two checks start from different rails. For the pairing, I would use a group longer than its counterpart and a front chain that closes on itself, and check the resulting links together with the fault count.

@@ -362,6 +362,22 @@
     return 1;
 }
 
+// Clears d's next-operation link and gives the 0 with which both checks below report that.
+int DropLink(int d) {
+    D(d).nextDiagram = 0;
+    return 0;
+}
+
+// Routes d's next diagram from r, the valid rail d ends on, or from r's twin when the next diagram
+// runs the other way. Without a valid twin or a way from there the link is dropped. Returns 1 if
+// the link stays.
+int RouteNextFrom(int d, int r, bool reversed, RailPathSearch& search) {
+    const int n = D(d).nextDiagram;
+    const int from = reversed ? LinkedRail(g_rails[r].twinRail) : r;
+    if (from == 0 || !RouteEvents(n, D(n).events, from, search)) return DropLink(d);
+    return 1;
+}
+
 // Returns 1 if d still has a link afterwards and 0 if it has none, even if it had none to begin
 // with. Unlike CheckLink, it also drops the link when the next diagram doesn't start at the target
 // where d ends.
@@ -370,27 +386,16 @@
     NoteDiagramWrite(&D(d));
     int n = D(d).nextDiagram;
     if (n == 0) return 0;
-    if (!InUse(n) || !D(d).events) {
-        D(d).nextDiagram = 0;  // a link to a free slot or out of the table
-        return 0;
-    }
-    DEvent* last = LastDEvent(D(d).events);
-    int r = last->rail;
+    if (!InUse(n) || !D(d).events) return DropLink(d);  // a link to a free slot or out of the table
+    int r = LastDEvent(D(d).events)->rail;
     int t = IsRailIndex(r) ? g_rails[r].target : 0;
-    DEvent* f = D(n).events;
     // If the last rail belongs to no target, there is nothing to compare and the link stays.
-    if (t != 0) {
-        int fr = f->rail;
-        if (!IsRailIndex(fr) || g_rails[fr].target != t) {
-            D(d).nextDiagram = 0;
-        } else if (PRailOf(r) != PRailOf(fr)) {
-            // When the two rails run in opposite directions, the next diagram leaves from the twin
-            // of the rail d ended on. Without a valid twin the link is dropped.
-            if (g_rails[r].direction != g_rails[fr].direction) r = LinkedRail(g_rails[r].twinRail);
-            if (r == 0 || !RouteEvents(n, f, r, search)) D(d).nextDiagram = 0;
-        }
-    }
-    return D(d).nextDiagram != 0;
+    if (t == 0) return 1;
+    int fr = D(n).events->rail;
+    if (!IsRailIndex(fr) || g_rails[fr].target != t) return DropLink(d);
+    if (PRailOf(r) == PRailOf(fr)) return 1;
+    // The directions of the two rails decide whether the next diagram leaves from the twin.
+    return RouteNextFrom(d, r, g_rails[r].direction != g_rails[fr].direction, search);
 }
 
 // Returns 0 just when a link was dropped; a diagram without a link counts as fine.
@@ -400,20 +405,12 @@
     NoteDiagramWrite(&D(d));
     int n = D(d).nextDiagram;
     if (n == 0) return 1;
-    if (!InUse(n)) {
-        D(d).nextDiagram = 0;
-        return 0;
-    }
+    if (!InUse(n)) return DropLink(d);
     int r = LastDEvent(D(d).events)->rail;
-    DEvent* f = D(n).events;
-    if (PRailOf(r) == PRailOf(f->rail) && IsRailIndex(r)) return 1;
+    if (!IsRailIndex(r)) return DropLink(d);
+    if (PRailOf(r) == PRailOf(D(n).events->rail)) return 1;
     // The diagrams' directions decide here, where CheckNextRoute compares those of the rails.
-    if (IsRailIndex(r) && D(d).direction != D(n).direction) r = LinkedRail(g_rails[r].twinRail);
-    if (!IsRailIndex(r) || !RouteEvents(n, f, r, search)) {
-        D(d).nextDiagram = 0;
-        return 0;
-    }
-    return 1;
+    return RouteNextFrom(d, r, D(d).direction != D(n).direction, search);
 }
 
 // The partner of i on one side, 0 for i == 0.
@@ -476,8 +473,8 @@
             if (i != d) CheckNextRoute(i, search);
             return true;
         };
-        WalkDiagramLinks(LinkOf(d, &Diagram::rearCoupled), &Diagram::rearCoupled, check);
-        WalkDiagramLinks(LinkOf(d, &Diagram::frontCoupled), &Diagram::frontCoupled, check);
+        for (int Diagram::*side : {&Diagram::rearCoupled, &Diagram::frontCoupled})
+            WalkDiagramLinks(LinkOf(d, side), side, check);
     } else if (n != 0 && !InUse(n)) {
         result = 0;  // asked to run on into a free slot
     } else if (n != 0) {
@@ -504,22 +501,21 @@
             return true;
         };
         enter(a);
-        while (Partner(a, &Diagram::frontCoupled) != 0 && Partner(b, bFront) != 0) {
-            if (!enter(Partner(a, &Diagram::frontCoupled))) break;
-            a = Partner(a, &Diagram::frontCoupled);
-            b = Partner(b, bFront);
+        while (int fa = Partner(a, &Diagram::frontCoupled)) {
+            int fb = Partner(b, bFront);
+            if (fb == 0 || !enter(fa)) break;
+            a = fa;
+            b = fb;
         }
         // The rear walk passes over diagrams the front walk has marked, so the marks start afresh
         // or it would stop at once.
         std::fill(seen.begin(), seen.end(), 0);
         enter(a);
-        for (int ra = Partner(a, &Diagram::rearCoupled); ra != 0 && enter(ra); ra = Partner(a, &Diagram::rearCoupled)) {
-            // When n's group is the shorter one, rb becomes 0 and stays 0, which leaves the rest
+        for (int ra = Partner(a, &Diagram::rearCoupled); ra != 0 && enter(ra); ra = Partner(ra, &Diagram::rearCoupled)) {
+            // When n's group is the shorter one, b becomes 0 and stays 0, which leaves the rest
             // of d's group without a next diagram.
-            int rb = Partner(b, bRear);
-            D(ra).nextDiagram = rb;
-            a = ra;
-            b = rb;
+            b = Partner(b, bRear);
+            D(ra).nextDiagram = b;
         }
     }
     RecomputeDiagramUnits();
